`tableAngle` is only right for positive arguments. Below about -pi/4 it picks the wrong quarter turn, so the remainder is too large and the index can fall outside the sine table. The fast sine and cosine are meant for 2^-26 <= |x| < 2^24, so it should reduce negative arguments in that range as accurately as positive ones. Results for positive arguments must stay exactly the same.

`tableAngle` computes `k` as `static_cast<int64_t>(x * twoOverPi + 0.5)`. The conversion truncates towards zero, so adding 0.5 first rounds to nearest only when the sum is not negative. For a negative sum the truncation goes upwards, and `k` ends up one too high. Every `x` below about -pi/4 is affected, and its remainder then lies between half and one and a half quarter turns below zero instead of within pi/4 of it. The index computation further down already avoids this by choosing -0.5 or 0.5 from the sign of `r.high`.

Take `x = -1`. The product is about -0.637, adding 0.5 gives about -0.137, and `k` becomes 0. The remainder is then -1 and `index` is -64, while the table only has entries 0 to 51. With the half taking the sign of its operand, `k` is -1, the remainder is about 0.5708, `index` is 37, `u.high` is about -0.0073 and the quadrant is 3. That mirrors `x = 1`, which gives `k = 1`, quadrant 1 and index -37. For `x = -3`, `k` is -1 today and the index is -91; it should be -2, with quadrant 2 and index 9.

I put the signed rounding into a small helper, `nearest`, and use it for both `k` and `index`, because both need the same rule. The alternative is to reduce `-x` and then reflect the quadrant, index and `u`, but that adds a second path with its own sign rules. It is also unnecessary: the subtractions, products and two-sums in the reduction round to nearest, which treats both signs alike. Once `k` is symmetric, the error argument in the comment holds for negative `x` without new analysis. The quadrant needs no special case either, since `int64_t` is two's complement and `k & 3` gives the residue in 0..3 for negative `k`.

The `usable` test benefits as well. For the double nearest -pi/2, `k` is 0 today, so `k == 0` declares the angle usable although the remainder is a full quarter turn. With `k = -1` the remainder is tiny and the angle is reported unusable, just as for the positive double. For positive `x` the operand of the first rounding is positive, so the same 0.5 is added as before, and the index expression keeps its value for either sign of `r.high`. `crSin` already passes a magnitude, so it gets what it gets now. The declaration promises only positive `x`; that stays true, and widening its wording can follow separately.

A test should compare `tableAngle(-x)` with `tableAngle(x)` over arguments such as 0.5, 1, 3 and values close to 2^24, expecting the same `usable`, a negated `index` and `u`, and quadrants that sum to a multiple of 4. It should also check that `index` stays within 51 in size, and that `fastSine` and `fastCosine` at -1 and -3 agree with reference values within `fastSineError`.

@@ -11,11 +11,18 @@
 namespace {
 
 // pi/2 = halfPi1 + halfPi2 + halfPi3 + (below 2^-112): the first two with 29
-// significant bits, so k halfPi1 and k halfPi2 are exact for k below 2^24.
+// significant bits, so k halfPi1 and k halfPi2 are exact for |k| below 2^24.
 constexpr double halfPi1 = 0x1.921fb54p+0;
 constexpr double halfPi2 = 0x1.10b4611p-30;
 constexpr double halfPi3 = 0x1.4c4c6628b80dcp-59;
 constexpr double twoOverPi = 0x1.45f306dc9c883p-1;
+
+// a rounded to the nearest integer (up to the rounding of the sum), halves away
+// from zero, for |a| below 2^52. The conversion truncates towards zero, so the
+// half takes the sign of a; -a then gives exactly the negative of a's result.
+int64_t nearest(double a) {
+  return static_cast<int64_t>(a + (a < 0 ? -0.5 : 0.5));
+}
 
 DoubleDouble negated(DoubleDouble a) {
   return {-a.high, -a.low};
@@ -54,19 +61,24 @@
 
 }  // namespace
 
+// For x of either sign, 2^-26 <= |x| < 2^24.
 // k = x 2/pi rounded (possibly one off, which leaves |r| <= pi/4 + 2^-28);
 // t = x - k halfPi1 is exact (both lie on the grid of x's last place or of
 // 2^-28, and |t| < 1); so is t - k halfPi2 as a pair; k halfPi3 and the rest
 // carry the 2^-84 error. Then u = r - index/64 is exact: both lie on the grid
 // of r's last place.
+// Every step rounds alike for both signs, so -x gives the k, index and u of x
+// negated, within the same bounds. The quadrant is k modulo 4, and k & 3 lies
+// in 0..3 for a negative k too, int64_t being two's complement: k = -1 gives
+// 3 and k = -2 gives 2.
 TableAngle tableAngle(double x) {
-  const auto k = static_cast<int64_t>(x * twoOverPi + 0.5);
+  const int64_t k = nearest(x * twoOverPi);
   const auto kd = static_cast<double>(k);
   const double t = x - kd * halfPi1;
   const DoubleDouble s = twoSum(t, -(kd * halfPi2));
   const DoubleDouble r = fastTwoSum(s.high, s.low - kd * halfPi3);
   const bool usable = k == 0 || !(r.high < 0x1p-20 && r.high > -0x1p-20);
-  const int index = static_cast<int>(r.high * sineTableSteps + (r.high < 0 ? -0.5 : 0.5));
+  const int index = static_cast<int>(nearest(r.high * sineTableSteps));
   const DoubleDouble u{r.high - static_cast<double>(index) / sineTableSteps, r.low};
   return {usable, static_cast<int>(k & 3), index, u};
 }
